The rules for what becomes a node list (line breaks, a byte order mark, text that is no UTF-8, the limits) are tested only on bytes in memory. Opening a real file that breaks them, or that another program wrote with LF or a mark, should be held to the same answers, because that is what the window does. Please cover opening such files from disk, and saving an opened foreign list back over its file. Also pin the limits exactly: the longest text accepted, the largest file size, and a full-length list that is saved and opened again.

The table behind `bytesToListOrRefusal` is the most detailed statement of what a node list file may be, but its body hands each row only to `CheckListFileBytes`. That function takes a `std::string_view`, so no file is involved. The window goes through `ReadListFile`, which reads the file first and is then expected to apply the same check.

Those are two steps, and the shared reader behind `ReadListFile` documents that it refuses only some things itself, such as folders, oversized files and UTF-16 text, and checks nothing else of the text. If `ReadListFile` ever returned the reader's result without passing it through the check, the present body of `bytesToListOrRefusal` would still pass, because it never calls `ReadListFile`.

The save and open round trip does not close that gap. The lists near the end of its table are empty or written with CR LF, and those are already in the form the box holds. Reading them back raw or reading them back checked gives the same bytes, so the comparison cannot tell the two apart.

A concrete input shows the difference. Take a file with a byte order mark followed by `0,0,3` and `-9,0,3`, each ended by LF, which is 16 bytes. The right text is 15 bytes: the mark is gone and each LF has become CR LF. Today the table can confirm such a conversion from memory only. With the new rows, a `ReadListFile` that returned the 16 raw bytes fails at the comparison with the expected list.

The simplest way to hold both routes to one standard is to run the same table through both. I could write a second, smaller table for disk, but the two would drift apart as soon as somebody added a row to one of them. Instead the new slot's data function calls `bytesToListOrRefusal_data`, so a row added there is tested twice without further work.

The comparison has to be shared as well, otherwise the accepted and refused branches would be written out twice. I move them into `CompareWithRow`, which fetches `text`, `kind`, `value` and `limit` from the current row. The checks themselves stay as they are: an accepted row must have no refusal and the right text, and a refused row must match in kind, value and limit and give no text.

Qt's check macros return from the function they stand in, so a failed `QCOMPARE` inside a helper does not stop its caller. That matters only when the caller goes on to do something else. In both slots the call to `CompareWithRow` is the last statement, so a failure is recorded and nothing runs after it on a false assumption.

Sending every row to disk includes the rows that the reader probably refuses before the check sees them. A file one byte over the bound is refused by its size, and the row expects the value 8421120 and the limit 8421119 either way. The UTF-16 rows expect zero for both numbers, which are also the defaults of `ListFileRefusal`. So the same expectations fit both routes.

While the table gains this reach, its limits deserve exact edges. The text limit is tested with 300 lines of 4000 characters, a total of 1200300 against 1048576. That is well past the edge, so a comparison that is off by one would go unnoticed. The value also shows how the count works: 300 times 4001 means that a line break written as LF counts as one character.

From that I can build a text at the limit. 256 lines of 4095 characters, each with its LF, are 256 times 4096, or 1048576 characters. The limit is described as a number that must not be exceeded, so this text is accepted and comes back with CR LF. One more `1` at the end makes 1048577, which is refused as `TextTooLong` with that value.

The file size has only its upper neighbour in the table, one byte more than allowed. A file of exactly the allowed size cannot become a list, since so many bytes always hold more characters than the text limit. It can still show that the size is not what refuses it: 32767 lines of 256 characters with LF are 8421119 bytes, and the expected refusal is `TextTooLong` with 8421119 against 1048576. No other limit is exceeded, so the row does not depend on the order of the checks.

Opening a foreign file and then saving it is the next thing a user does, so I add a test for that sequence. It writes the foreign bytes, opens them, saves the opened text over the same path, compares the file's content with the expected list, and opens it once more. The rows are the marked file with LF, lone CRs, a mix of the three line breaks, and a file that holds nothing but the mark, which should become an empty list. Comparing the raw content matters here, because reading through `ReadListFile` alone would hide a saved LF or a saved mark.

The round trip also gets a list of 32767 lines, each ended by CR LF. The last break ends the last line and does not start another one, so the list is exactly as long as playback counts. The header of the form code promises that a list saved here opens again whatever its length, and the longest neighbouring row has a thousand lines, so this row tests the promise where it is most likely to break.

Writing test files needs a small helper, `WriteBytes`, which reports success only if the open, the full write and the flush all succeed. I avoid using `SaveListFile` for the foreign files, because the setup would then rest on the code under test. The new rows cost some megabytes of temporary files, and `QTemporaryDir` removes them after each row. No new include is needed, and the file's opening comment changes to say that the rules hold for bytes and for files read from disk.

@@ -1,6 +1,6 @@
 // A node list as a file: which bytes become the list and as what text, which
-// are refused and why; reading a file from disk without blocking on what is
-// no file; saving whole, and reading back what was saved byte for byte.
+// are refused and why, given as bytes or read from disk; not blocking on what
+// is no file; saving whole, and reading back what was saved byte for byte.
 #include "form/ListFile.h"
 #include "form/NodeListBox.h"
 #include "path/NodeLimits.h"
@@ -26,6 +26,34 @@
     for (int i = 0; i < count; ++i)
         text += line + end;
     return text;
+}
+
+// Writes a file as another program would: these bytes and nothing else.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Compares what a file gave with the current row of bytesToListOrRefusal_data.
+// A failed check returns from here only: call it last.
+void CompareWithRow(const ListFileText& read)
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, kind);
+    QFETCH(qint64, value);
+    QFETCH(qint64, limit);
+
+    if (kind < 0) {
+        QVERIFY2(!read.Refusal, read.Refusal ? qPrintable(QString::number(int(read.Refusal->What))) : "");
+        QCOMPARE(QByteArray::fromStdString(read.Text), text);
+        return;
+    }
+    QVERIFY(read.Refusal.has_value());
+    QCOMPARE(static_cast<int>(read.Refusal->What), kind);
+    QCOMPARE(read.Refusal->Value, value);
+    QCOMPARE(read.Refusal->Limit, limit);
+    QVERIFY(read.Text.empty());
 }
 
 } // namespace
@@ -91,6 +119,15 @@
             << Lines(4096, "节", "") << Lines(4096, "节", "") << ok << 0LL << 0LL;
         QTest::newRow("300 lines of 4000 characters")
             << Lines(300, QByteArray(4000, '1')) << QByteArray() << k(Kind::TextTooLong) << 1200300LL << 1048576LL;
+        // 256 times 4095 characters and a line break, which counts as one.
+        const QByteArray longest = Lines(256, QByteArray(4095, '1'));
+        QTest::newRow("a text of 1048576 characters")
+            << longest << Lines(256, QByteArray(4095, '1'), "\r\n") << ok << 0LL << 0LL;
+        QTest::newRow("a text of 1048577 characters")
+            << longest + "1" << QByteArray() << k(Kind::TextTooLong) << 1048577LL << 1048576LL;
+        // Not too large as a file: 32767 times 257 bytes, refused for its text.
+        QTest::newRow("as many bytes as a list file can be")
+            << Lines(32767, QByteArray(256, '1')) << QByteArray() << k(Kind::TextTooLong) << 8421119LL << 1048576LL;
 
         const auto tooLarge = static_cast<qsizetype>(NodeLimits::MaxListFileBytes + 1);
         QTest::newRow("one byte more than a list file can be")
@@ -100,23 +137,21 @@
     void bytesToListOrRefusal()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(QByteArray, text);
-        QFETCH(int, kind);
-        QFETCH(qint64, value);
-        QFETCH(qint64, limit);
-
-        const ListFileText read = CheckListFileBytes(std::string_view(bytes.constData(), bytes.size()));
-
-        if (kind < 0) {
-            QVERIFY2(!read.Refusal, read.Refusal ? qPrintable(QString::number(int(read.Refusal->What))) : "");
-            QCOMPARE(QByteArray::fromStdString(read.Text), text);
-            return;
-        }
-        QVERIFY(read.Refusal.has_value());
-        QCOMPARE(static_cast<int>(read.Refusal->What), kind);
-        QCOMPARE(read.Refusal->Value, value);
-        QCOMPARE(read.Refusal->Limit, limit);
-        QVERIFY(read.Text.empty());
+
+        CompareWithRow(CheckListFileBytes(std::string_view(bytes.constData(), bytes.size())));
+    }
+
+    // The same files from disk: opening one gives the text or the refusal
+    // that its bytes give.
+    void openingGivesWhatTheBytesGive_data() { bytesToListOrRefusal_data(); }
+    void openingGivesWhatTheBytesGive()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.txt");
+        QVERIFY(WriteBytes(path, bytes));
+
+        CompareWithRow(ReadListFile(path.toStdString()));
     }
 
     // From disk: what is no regular file is refused without being read (a
@@ -171,6 +206,7 @@
         QTest::newRow("Chinese notes and empty lines") << QByteArray("0,0,3 起点\r\n\r\n\r\n-9,0,3 终点\r\n");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("a thousand nodes") << Lines(1000, "-123.5,456.25,7", "\r\n");
+        QTest::newRow("as many lines as playback counts") << Lines(32767, "0,0,3", "\r\n");
     }
     void saveThenOpenKeepsTheListByteForByte()
     {
@@ -186,6 +222,39 @@
         const ListFileText read = ReadListFile(path);
         QVERIFY(!read.Refusal);
         QCOMPARE(QByteArray::fromStdString(read.Text), list);
+    }
+
+    // A list another program wrote opens as the box holds it; saved over its
+    // file, it is written in that form and opens again unchanged.
+    void openThenSaveWritesTheListAsTheBoxHoldsIt_data()
+    {
+        QTest::addColumn<QByteArray>("foreign");
+        QTest::addColumn<QByteArray>("list");
+        QTest::newRow("a byte order mark and LF")
+            << QByteArray("\xEF\xBB\xBF" "0,0,3\n-9,0,3\n") << QByteArray("0,0,3\r\n-9,0,3\r\n");
+        QTest::newRow("lone CRs") << QByteArray("0,0,3\r-9,0,3\r") << QByteArray("0,0,3\r\n-9,0,3\r\n");
+        QTest::newRow("all three line breaks")
+            << QByteArray("0,0,3\n-9,0,3\r-18,0,3\r\n") << QByteArray("0,0,3\r\n-9,0,3\r\n-18,0,3\r\n");
+        QTest::newRow("nothing but a byte order mark") << QByteArray("\xEF\xBB\xBF") << QByteArray("");
+    }
+    void openThenSaveWritesTheListAsTheBoxHoldsIt()
+    {
+        QFETCH(QByteArray, foreign);
+        QFETCH(QByteArray, list);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("list.txt");
+        QVERIFY(WriteBytes(path, foreign));
+
+        const ListFileText opened = ReadListFile(path.toStdString());
+        QVERIFY(!opened.Refusal);
+        QCOMPARE(SaveListFile(path.toStdString(), opened.Text), std::nullopt);
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), list);
+        const ListFileText again = ReadListFile(path.toStdString());
+        QVERIFY(!again.Refusal);
+        QCOMPARE(QByteArray::fromStdString(again.Text), list);
     }
 
     // A save that cannot be made says why and leaves what was there.
